The header bar tests repeat the same steps by hand. Pointer enters and leaves are built inline in several tests, the zoom slider is brought up the same way twice, and one test searches the grabbed help button for a colour with nested loops and a flag. Two of the enters also give the widget's own coordinates as the screen position, which is misleading. I want the tests to read as what the pointer does and what the window then shows, with each shared step written once and simulated enters carrying a matching screen position. The existing checks must stay as strict as they are.

These tests simulate a pointer, and most of their noise comes from how they do it. A pointer move already has a helper, SendMouseMove, which takes a widget, a place in it and the held buttons, and derives the global position itself. Enters and leaves have no such helper, so the tests that need one construct the event and pass it to QApplication::sendEvent themselves. A reader has to decode event constructors before seeing what the test is about.

Three tests build a QEnterEvent. The menu bar case passes QPointF(300, 20) three times, and the help icon case passes QPointF(5, 5) three times. The constructor's arguments are the local, scene and global positions, so these two events claim that the global position equals the local one. The third, the stale enter on the open button, passes onButton as the global position, which is the button's centre mapped to the screen. The same kind of event is therefore described in two different ways.

I want SendEnter(widget, at) next to SendMouseMove, with the global position taken from widget->mapToGlobal(at). For the help button at (5, 5), the event now says (5, 5) on the screen, which is that place in the button only if its corner lies at the screen's origin. With the helper it says whatever (5, 5) inside the button maps to. The local position, which places the pointer in the widget, remains (5, 5).

The scene position deserves a deliberate decision. All three events pass the local position there too, and I keep that. Mapping it to the window would be more faithful, but it would alter the stale enter, which is otherwise reproduced exactly, and no check here concerns a scene position. Correcting the global position is enough to make the three enters agree.

Could a corrected global position upset a check? The header button is documented to ask where the pointer really is after each enter, which probably means the cursor and not the event. Even if it used the event, a position inside the button can only support the expectation that the button lights up. For the menu bar the header only hears that the pointer came onto the bar, so the coordinates should make no difference there either.

For the stale enter, the helper computes the global position when the event is sent, while onButton is computed at the start of the test. The two are equal as long as the window stays where it is, and nothing in the test moves it on purpose. The explanation above that event, about X11 sending an enter to the place where the pointer was last seen, remains accurate and should stay where it is.

The leave is simpler. The crop test makes one QEvent of type Leave and sends that same object twice, once while the tool is on and once after it ends. SendLeave(widget) creates a fresh event for each call, so the second delivery does not inherit the accepted flag from the first. The order of clicks, leaves and checks is what this test is about, and it stays exactly as it is.

The zoom slider tests both begin by calling ZoomButton2MouseEnter and then verifying that the slider is visible. That pair is a precondition, not the subject of either test. I fold it into ShowZoomSlider, a member that performs the call and returns whether the slider shows. It returns a bool and does not use QVERIFY inside, because a failing QVERIFY only returns from the function that contains it, and the test would carry on. With QVERIFY(ShowZoomSlider()) the test itself stops.

The help icon test has two awkward spots. The expected background is worked out in the body from entered, although the expected ink already comes from the data table. Putting the background in the table as well makes each row a full statement of the look: at rest, black with ink (0xFF, 0xCB, 0x03); under the pointer, white with ink (0x00, 0x34, 0xFC). The body can then compare the sampled pixel with QCOMPARE, whose failure output can name both colours, where QVERIFY only repeats the expression.

The other spot is the colour search, which runs two loops that both test a found flag and then verifies the flag. As HasColour(picture, colour) it returns true at the first matching pixel and false after the last one. For the under-the-pointer row, an image with one pixel of (0, 52, 252) makes found true today and makes the function return true. An image without such a pixel fails the check in both forms. The match stays exact, with no tolerance for blended edge pixels.

The before/after test checks the two viewers in pairs: source visible and result hidden during the press, then the opposite after dragging off. What it means is that exactly one picture is on show. ShownPicture returns that viewer, or null when both or neither are visible. With the source visible and the result hidden, both present checks pass, and ShownPicture equals SourceImage. If both viewers were visible, the second present check would fail, and the comparison would fail too because the function returns null.

Null for the ambiguous states is what keeps those checks equally strict. A shorter function that returned the source whenever the source is visible would accept an overlap of the two, which the present pair rejects. The last check of that test, after the button is released, asks only that the result is visible. I leave it as it stands, since it is a single line and this work is not meant to alter what is asserted.

I considered splitting the test with the menuBar flag into two tests, because its arms do different things. The shared opening and the two shared checks at the end would then be duplicated, which is the opposite of the goal. With the helpers each arm is one call, and the branch is easy to read as it is. The helpers that need no window go in the anonymous namespace, while the two that use form_ or the header become private members beside Header and Slider.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the same test functions and data rows still run and that each condition survives: slider visible before it hides, crop button lit until the tool ends, one picture on show at each stage, and the exact ink and background of the help button. The helpers stay private to this test program, so the program under test is not affected.

@@ -31,6 +31,27 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The pointer comes onto the widget at this place in it.
+void SendEnter(QWidget* widget, QPoint at) {
+    QEnterEvent enter(at, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// The pointer leaves the widget.
+void SendLeave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// Whether any pixel of the picture has exactly this colour.
+bool HasColour(const QImage& picture, const QColor& colour) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class HeaderBarTest : public QObject {
@@ -42,6 +63,21 @@
 
     THeaderBar* Header() const { return HeaderToolBar(*form_); }
     TFloatSlider* Slider() const { return Header()->TrackBar1(); }
+
+    // Enters the zoom button, which brings up the slider; returns whether the slider shows.
+    bool ShowZoomSlider() const {
+        Header()->ZoomButton2MouseEnter();
+        return Slider()->isVisible();
+    }
+
+    // The one picture on show, source or result; null when both or neither are.
+    TImageViewer* ShownPicture() const {
+        TImageViewer* source = SourceImage(*form_);
+        TImageViewer* result = DestImage(*form_);
+        if (source->isVisible() == result->isVisible())
+            return nullptr;
+        return source->isVisible() ? source : result;
+    }
 
 private slots:
     void initTestCase() { repository_ = new TRepository(); }
@@ -56,8 +92,7 @@
     // a click on "100%" reaches the button.
     void theZoomSliderHangsUnderTheZoomButton() {
         THeaderButton* zoom = Header()->ZoomButton2();
-        Header()->ZoomButton2MouseEnter();
-        QVERIFY(Slider()->isVisible());
+        QVERIFY(ShowZoomSlider());
         const QRect button = GlobalRect(zoom);
         const QRect slider = GlobalRect(Slider());
         QCOMPARE(slider.left(), button.left());
@@ -77,14 +112,11 @@
     }
     void theZoomSliderHidesOverTheHeaderAndTheMenuBar() {
         QFETCH(bool, menuBar);
-        Header()->ZoomButton2MouseEnter();
-        QVERIFY(Slider()->isVisible());
-        if (menuBar) {
-            QEnterEvent enter(QPointF(300, 20), QPointF(300, 20), QPointF(300, 20));
-            QApplication::sendEvent(MenuBar1(*form_), &enter);
-        } else {
+        QVERIFY(ShowZoomSlider());
+        if (menuBar)
+            SendEnter(MenuBar1(*form_), QPoint(300, 20));
+        else
             SendMouseMove(Header(), QPoint(Header()->width() / 2, 5), Qt::NoButton);
-        }
         QVERIFY(!Slider()->isVisible());
         QVERIFY(!Header()->ZoomButton2()->Highlighted());
     }
@@ -92,27 +124,22 @@
     // The help icon is yellow on black, and blue once the button turns white.
     void theHelpIconChangesColourUnderThePointer_data() {
         QTest::addColumn<bool>("entered");
+        QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("ink");
-        QTest::newRow("at rest") << false << QColor(0xFF, 0xCB, 0x03);
-        QTest::newRow("under the pointer") << true << QColor(0x00, 0x34, 0xFC);
+        QTest::newRow("at rest") << false << QColor(Qt::black) << QColor(0xFF, 0xCB, 0x03);
+        QTest::newRow("under the pointer") << true << QColor(Qt::white) << QColor(0x00, 0x34, 0xFC);
     }
     void theHelpIconChangesColourUnderThePointer() {
         QFETCH(bool, entered);
+        QFETCH(QColor, background);
         QFETCH(QColor, ink);
         THeaderButton* help = Header()->HelpButton();
-        if (entered) {
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QApplication::sendEvent(help, &enter);
-        }
+        if (entered)
+            SendEnter(help, QPoint(5, 5));
         QCOMPARE(help->Highlighted(), entered);
         const QImage shot = help->grab().toImage();
-        QVERIFY(shot.pixelColor(help->width() / 2, 2) ==
-                (entered ? QColor(Qt::white) : QColor(Qt::black)));
-        bool found = false;
-        for (int y = 0; y < shot.height() && !found; ++y)
-            for (int x = 0; x < shot.width() && !found; ++x)
-                found = shot.pixelColor(x, y) == ink;
-        QVERIFY(found);
+        QCOMPARE(shot.pixelColor(help->width() / 2, 2), background);
+        QVERIFY(HasColour(shot, ink));
     }
 
     // The crop button stays white while the crop tool is on, and turns black when left after it.
@@ -120,12 +147,11 @@
         THeaderButton* crop = Header()->CropButton();
         QTest::mouseClick(crop, Qt::LeftButton);
         QVERIFY(SourceImageContainer(*form_)->Cropping);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(crop, &leave);
+        SendLeave(crop);
         QVERIFY(crop->Highlighted());
         QTest::mouseClick(crop, Qt::LeftButton); // the tool ends
         QVERIFY(!SourceImageContainer(*form_)->Cropping);
-        QApplication::sendEvent(crop, &leave);
+        SendLeave(crop);
         QVERIFY(!crop->Highlighted());
     }
 
@@ -133,11 +159,9 @@
     void leavingBeforeAfterWhilePressedShowsTheResult() {
         THeaderButton* button = Header()->BeforeAfterButton();
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 16));
-        QVERIFY(SourceImage(*form_)->isVisible());
-        QVERIFY(!DestImage(*form_)->isVisible());
+        QCOMPARE(ShownPicture(), SourceImage(*form_));
         SendMouseMove(button, QPoint(30, 100), Qt::LeftButton);
-        QVERIFY(!SourceImage(*form_)->isVisible());
-        QVERIFY(DestImage(*form_)->isVisible());
+        QCOMPARE(ShownPicture(), DestImage(*form_));
         QVERIFY(!button->Highlighted());
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 100));
         QVERIFY(DestImage(*form_)->isVisible());
@@ -176,8 +200,7 @@
         over->close();
         // As the window comes back, X11 has Qt send an enter to the control under the place
         // where it last saw the pointer, which is the button, whatever the pointer did meanwhile.
-        QEnterEvent stale(open->rect().center(), open->rect().center(), onButton);
-        QApplication::sendEvent(open, &stale);
+        SendEnter(open, open->rect().center());
         QCoreApplication::processEvents();
         if (pointerStays) {
             QTest::qWait(50);
